The ESRI geographic name tests only take points from WGS 84 into the CRS read from a .prj, yet a .prj is just as often the source of a transformation. The points should also be checked on the way back to WGS 84, for each row and for each GCS_ name on another row's datum, where equality should hold in both orders too. A failed sweep should also name the first few offending pairs behind every count, with the datums or places that disagree, since a bare number gives nobody a place to start. The existing checks and floors stay.

The row test builds two facades from WGS 84, `by_code` and `by_text`, and compares one forward point: `transform_2d` on the middle of the row's area, with both values within 1e-8. The sweep over mixed names does the same against a stored forward result. Neither passes a `PointCall`, so the call takes its default, whose `inverse` is false. The way from the .prj's CRS to WGS 84 is therefore never exercised here.

That is a real gap, because a .prj describes the coordinates a user already holds, and the usual next step is to bring them to WGS 84. The facade chooses a candidate by the point's position in either direction, and on the way back it reads that position from the other side. A fault in how the text's side is read would leave the forward comparison clean.

The second weakness is what a failure says. In the mixed-name sweep only `other_datum` collects examples. `not_equal` and `placed_otherwise` are bare counters, so a failure shows a number against 0 and no pair. With a floor of more than 1000 pairs, finding the guilty one means adding prints and running the sweep again. A new way back with another bare counter would make that worse, so I treat the two needs together.

For the way back I reuse the facades that already exist and call them with `inverse` set. Building second facades with source and target exchanged would also be possible, but it would add a build per pair, and builds are probably the expensive part of this sweep. The facade documents one set of candidates that serves both directions, so the inverse call tests the road a user takes when undoing a transformation.

The starting point of the way back matters. I feed both facades the place the code's facade gave, not each its own forward result. If the text started from its own result, a forward difference just under the tolerance would carry into the backward comparison and could tip it over. With one common input, a difference on the way back belongs to the way back.

I do not ask that the returned point match the original middle. That would test how exactly an operation inverts itself, which is a property of the operation and not of the ESRI names. The question in this file is whether the text behaves as the code does, so the code's own backward result is the reference.

Some code might go forward and fail to come back. In the row test I require both facades to agree on whether the way back succeeds, as the forward check already does with `ASSERT_EQ(want.ok(), got.ok())`, and I move to the next row if neither does. In the sweep the stored backward place is optional, and a pair without one skips only the backward comparison.

The existing floor of 300 proved rows must keep its meaning, so `proved` is still counted right after the forward comparison. The way back gets its own counter. I know of no fact that fixes its number, so I only demand that it is above zero and print it beside the forward count. The sweep likewise prints how many pairs were placed each way, which shows the pairs that its `continue` statements leave out.

For the reports I want one small collector that counts every miss and keeps the words of the first eight, the limit `examples` already has. Repeating the `++counter <= 8` idiom for four counters would need four strings and would be easy to get wrong. The projected sweep uses the same idiom with its own string, so it moves to the collector as well and its message also gains the two datum codes.

Take a pair I call GCS_A on D_B, where the code puts the middle at 5 52 and the text puts it at 5.0000001 52. The difference in x is 1e-7, above 1e-8, so the present lines increment `placed_otherwise` and the failure shows 1 against 0. With the collector the same miss still counts 1, and the failure also carries "GCS_A on D_B at 5.0000001 52 for 5 52; ". If the text's point fails altogether, the words are "no place" in place of the two numbers.

Now take a text whose forward point agrees but whose way back from 5 52 lands 1e-7 degree from where the code lands. Under the present lines nothing is counted and the sweep passes. Under the new lines `back_otherwise` counts one, and its message names the pair and both places. This is the case the change exists for.

Equality has a similar asymmetry. The sweep asks `equal_on_same_datums` with the read CRS first and never the other way round, although a caller may write either order. The function is documented as comparing each datum with its counterpart, so the answer should not depend on the order. I ask both orders and count a pair once if either says no, which keeps `not_equal` a count of pairs.

The tolerance now has several users, so it becomes the constant `kMillimetre`, still 1e-8 and still in degrees. The sweep keeps its strict `<` comparison, which also rejects a value that is not a number, and the row test keeps `EXPECT_NEAR`. A pair whose facade cannot be built still counts under `placed_otherwise`, now with words that say it has no operation.

These checks should hold for the program as it stands. The forward sweep already expects no miss, `computed_datum` is documented as the one decision the operation search follows, and the inverse calls run over the same candidates. I have not run the new comparisons, so the backward counts still have to be confirmed on a first run. The header comment has to mention the way back, because it describes what the points prove.

@@ -2,6 +2,7 @@
 // (its GCS_ and D_ names, the spheroid and prime meridian in degrees, no identifiers): the text is the
 // row's code (identification at the 70 that to_epsg asks for), its datum is the code's datum by the
 // datum's name alone, it is equal to the code's CRS, and points from WGS 84 go where the code puts them,
+// and from there back to WGS 84 as the code takes them,
 // within a millimetre. A wrong row would send a .prj to another datum without a word: a shift of metres to
 // hundreds of metres. A GCS_ name of one row with the D_ name of another on the same figure is a CRS on the
 // D_ datum: its points, `==` and to_epsg all say so, and so does a projected CRS's name against its datum.
@@ -62,10 +63,62 @@
   return text.str();
 }
 
+// A millimetre is some 1e-8 degree.
+constexpr double kMillimetre = 1e-8;
+
+// The way back through a facade built from WGS 84: a .prj is a transformation's source as often as its target.
+constexpr transformer::PointCall kToWgs84{.inverse = true};
+
+// Where the facade takes the point; none where it fails.
+std::optional<engine::Coord2> place_of(const transformer::Facade& facade, double x, double y,
+                                       transformer::PointCall call = {}) {
+  auto place = facade.transform_2d(x, y, call);
+  if (!place.ok()) return std::nullopt;
+  return *place;
+}
+
+// Where a row's code takes the middle of its area from WGS 84, and where it takes that place back to
+// WGS 84 (none where it fails).
+struct CodePlaces {
+  std::pair<double, double> middle;
+  engine::Coord2 there;
+  std::optional<engine::Coord2> back;
+};
+
+// The pairs of a sweep that miss one expectation: how many, and the first few in words for its message.
+class Misses {
+ public:
+  void add(const std::string& what) {
+    if (++count_ <= kShown) examples_ += what + "; ";
+  }
+  std::size_t count() const { return count_; }
+  const std::string& examples() const { return examples_; }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+  std::size_t count_ = 0;
+  std::string examples_;
+};
+
+// Adds the pair, with both places, where `got` is not `want` within a millimetre.
+void check_place(Misses& misses, const std::string& pair, const std::optional<engine::Coord2>& got,
+                 const engine::Coord2& want) {
+  if (got.has_value() && std::fabs(got->x - want.x) < kMillimetre && std::fabs(got->y - want.y) < kMillimetre) {
+    return;
+  }
+  const std::string place = got.has_value() ? number(got->x) + " " + number(got->y) : std::string("no place");
+  misses.add(pair + " at " + place + " for " + number(want.x) + " " + number(want.y));
+}
+
+// The datum found and the datum stated, in words.
+std::string datum_words(const std::optional<std::string>& found, const std::optional<std::string>& stated) {
+  return " (datum " + found.value_or("none") + " for " + stated.value_or("none") + ")";
+}
+
 TEST(EsriGeographicNames, EveryRowIsItsCodeByItsGeogcsText) {
   auto wgs84 = crs_record_by_code(embedded(), "EPSG", "4326");
   ASSERT_TRUE(wgs84.ok());
-  std::size_t proved = 0;
+  std::size_t proved = 0, proved_back = 0;
   for (const crs::EsriGeographicName& row : crs::esri_geographic_names()) {
     const std::string code = std::to_string(row.code);
     SCOPED_TRACE(code + " " + std::string(row.geographic));
@@ -96,12 +149,22 @@
     auto got = by_text->transform_2d(middle->first, middle->second);
     ASSERT_EQ(want.ok(), got.ok());
     if (!want.ok()) continue;
-    // A millimetre is some 1e-8 degree.
-    EXPECT_NEAR(got->x, want->x, 1e-8);
-    EXPECT_NEAR(got->y, want->y, 1e-8);
+    EXPECT_NEAR(got->x, want->x, kMillimetre);
+    EXPECT_NEAR(got->y, want->y, kMillimetre);
     ++proved;
-  }
+
+    // Back to WGS 84, both from the place the code gives.
+    const std::optional<engine::Coord2> want_back = place_of(*by_code, want->x, want->y, kToWgs84);
+    const std::optional<engine::Coord2> got_back = place_of(*by_text, want->x, want->y, kToWgs84);
+    ASSERT_EQ(want_back.has_value(), got_back.has_value());
+    if (!want_back.has_value()) continue;
+    EXPECT_NEAR(got_back->x, want_back->x, kMillimetre);
+    EXPECT_NEAR(got_back->y, want_back->y, kMillimetre);
+    ++proved_back;
+  }
+  std::printf("%zu rows placed from WGS 84, %zu of them back\n", proved, proved_back);
   EXPECT_GT(proved, 300u);
+  EXPECT_GT(proved_back, 0u);
 }
 
 // The rows of the CRSs the dataset builds, with their CRSs.
@@ -138,17 +201,17 @@
   auto wgs84 = crs_record_by_code(embedded(), "EPSG", "4326");
   ASSERT_TRUE(wgs84.ok());
   const auto rows = coded_rows();
-  // Where each row's code places the middle of its area from WGS 84.
-  std::map<std::uint32_t, std::pair<std::pair<double, double>, engine::Coord2>> placed;
+  std::map<std::uint32_t, CodePlaces> placed;
   for (const auto& [row, coded] : rows) {
     const std::optional<std::pair<double, double>> middle = middle_of(coded);
     auto by_code = transformer::build_facade(*wgs84, coded, nullptr, crs::OperationOptions{}, &embedded());
     if (!middle.has_value() || !by_code.ok()) continue;
-    auto want = by_code->transform_2d(middle->first, middle->second);
-    if (want.ok()) placed.emplace(row->code, std::pair{*middle, *want});
-  }
-  std::size_t pairs = 0, other_datum = 0, not_equal = 0, placed_otherwise = 0;
-  std::string examples;
+    const std::optional<engine::Coord2> there = place_of(*by_code, middle->first, middle->second);
+    if (!there.has_value()) continue;
+    placed.emplace(row->code, CodePlaces{*middle, *there, place_of(*by_code, there->x, there->y, kToWgs84)});
+  }
+  std::size_t pairs = 0, placed_pairs = 0, back_pairs = 0;
+  Misses other_datum, not_equal, placed_otherwise, back_otherwise;
   for (const auto& [named, named_crs] : rows) {
     for (const auto& [datum, datum_crs] : rows) {
       const std::optional<std::string> datum_code = embedded().datum_code(std::to_string(datum->code));
@@ -160,28 +223,36 @@
           testing::read_as_python(esri_geogcs(mixed, datum_crs.as_geodetic()->datum, *datum_crs.axis_at(0)));
       ASSERT_TRUE(read.has_value()) << named->geographic << " " << datum->datum;
       ++pairs;
+      const std::string pair = std::string(named->geographic) + " on " + std::string(datum->datum);
       const std::optional<std::string> found = datum_found(*read);
-      if (found.has_value() && found != datum_code) {
-        if (++other_datum <= 8) examples += std::string(named->geographic) + " on " + std::string(datum->datum) + "; ";
-      }
-      if (!crs::equal_on_same_datums(*read, datum_crs, embedded())) ++not_equal;
+      if (found.has_value() && found != datum_code) other_datum.add(pair + datum_words(found, datum_code));
+      if (!crs::equal_on_same_datums(*read, datum_crs, embedded()) ||
+          !crs::equal_on_same_datums(datum_crs, *read, embedded())) {
+        not_equal.add(pair);
+      }
       const auto truth = placed.find(datum->code);
       if (truth == placed.end()) continue;
-      const auto& [middle, want] = truth->second;
+      const CodePlaces& want = truth->second;
       auto by_text = transformer::build_facade(*wgs84, *read, nullptr, crs::OperationOptions{}, &embedded());
       if (!by_text.ok()) {
-        ++placed_otherwise;
+        placed_otherwise.add(pair + " has no operation");
         continue;
       }
-      auto got = by_text->transform_2d(middle.first, middle.second);
-      if (!got.ok() || !(std::fabs(got->x - want.x) < 1e-8 && std::fabs(got->y - want.y) < 1e-8)) ++placed_otherwise;
+      ++placed_pairs;
+      check_place(placed_otherwise, pair, place_of(*by_text, want.middle.first, want.middle.second), want.there);
+      if (!want.back.has_value()) continue;
+      ++back_pairs;
+      check_place(back_otherwise, pair, place_of(*by_text, want.there.x, want.there.y, kToWgs84), *want.back);
     }
   }
-  std::printf("%zu GCS_ names on another row's datum\n", pairs);
+  std::printf("%zu GCS_ names on another row's datum, %zu placed from WGS 84, %zu back\n", pairs, placed_pairs,
+              back_pairs);
   EXPECT_GT(pairs, 1000u);
-  EXPECT_EQ(other_datum, 0u) << examples;
-  EXPECT_EQ(not_equal, 0u);
-  EXPECT_EQ(placed_otherwise, 0u);
+  EXPECT_GT(back_pairs, 0u);
+  EXPECT_EQ(other_datum.count(), 0u) << other_datum.examples();
+  EXPECT_EQ(not_equal.count(), 0u) << not_equal.examples();
+  EXPECT_EQ(placed_otherwise.count(), 0u) << placed_otherwise.examples();
+  EXPECT_EQ(back_otherwise.count(), 0u) << back_otherwise.examples();
 }
 
 // The same of a projected CRS: the dataset's first projected CRS on a row's CRS, written as WKT2 without
@@ -189,8 +260,8 @@
 // NAD83(HARN)) and is a CRS on that datum, or none, to to_epsg.
 TEST(EsriGeographicNames, AProjectedCrsNameOnAnotherDatumIsThatDatum) {
   const auto rows = coded_rows();
-  std::size_t pairs = 0, other_datum = 0;
-  std::string examples;
+  std::size_t pairs = 0;
+  Misses other_datum;
   for (const auto& [named, named_crs] : rows) {
     const std::string base = std::to_string(named->code);
     const SqlRows first = testing::embedded_rows(
@@ -215,13 +286,14 @@
       ++pairs;
       const std::optional<std::string> found = datum_found(*read);
       if (found.has_value() && found != datum_code) {
-        if (++other_datum <= 8) examples += projected->name() + " on " + datum_crs.as_geodetic()->datum.name + "; ";
+        other_datum.add(projected->name() + " on " + datum_crs.as_geodetic()->datum.name +
+                        datum_words(found, datum_code));
       }
     }
   }
   std::printf("%zu projected CRSs on another row's datum\n", pairs);
   EXPECT_GT(pairs, 500u);
-  EXPECT_EQ(other_datum, 0u) << examples;
+  EXPECT_EQ(other_datum.count(), 0u) << other_datum.examples();
 }
 
 }  // namespace
